Two division tests build limb values a small distance from a known one by hand. The check of Newton against schoolbook needs a product minus one, unchanged and plus one, and the reciprocal check needs bounds three below and three above the exact quotient. Both spell out the same borrow and carry handling, including the extra top limb for the addition, and the reciprocal check also passes raw pointers and lengths to compare whole vectors. Have this arithmetic written once, so that each test reads as the property it checks. The operands, tolerances and assertions must stay as strict as today.

The two tests share an idea that neither states directly: take a limb vector and move it by a small signed amount. In the Newton comparison, `a` starts as a copy of `product`, a local `one` is subtracted for a negative offset, and for a positive offset a zero limb is pushed before `AddInto` runs. The reciprocal check does the same with `three`, on the copies `low` and `high` of `exact`. The reader has to work through pointer and length arguments to find out that the values are simply neighbours of a known number.

The part worth having in one place is the carry room. `AddInto` works on a fixed array and returns the carry out of it, and both tests ignore that return value. If someone copied the addition without the `push_back(0)`, a value with every limb at 999999999 would wrap around to zero, and the test would check the wrong operand. Both places get this right today, but each has to remember it and explain it in its own comment.

I will add a local helper, `PlusOffset`, that takes the vector by value with an `int` offset and returns the moved vector, trimmed. Taking it by value fits, because both tests already copy before they modify, and `product` and `exact` must survive for further use. A signed offset matches the Newton loop, which already runs over -1, 0 and 1, and it lets the reciprocal bounds read as -3 and 3. Two separate helpers for adding and subtracting would leave the branch on the sign in the Newton loop, which is part of what makes that loop long.

Trimming inside the helper keeps what the Newton test does now, where `Trim(a)` runs before both divisions. It is harmless for the reciprocal bounds, because the kernel `Compare` ignores zero limbs on top. So the untrimmed `high` of today and the trimmed one compare alike against `approx`. I leave the existing `Trim(approx)` alone, since it is not part of the repeated arithmetic.

An offset of zero takes the addition branch, so it pushes a zero limb, adds zero and trims the limb away again. For a product of {7}, the present code leaves {7} untouched, while the helper goes through {7, 0} and returns {7}. That costs a little extra work in a test but needs no third branch. The one precondition is that the value is at least as large as the amount subtracted, which I state in the comment. It holds for these products of non-zero operands and for the reciprocal quotients, which are far larger than three.

With limbs in little-endian order, a product of {999999999} with offset 1 becomes {0, 1} both under the present lines and through `PlusOffset`. A product of {0, 1} with offset -1 becomes {999999999, 0} and then {999999999} after trimming, again in both. If `exact` is {0, 0, 2}, the lower bound is {999999997, 999999999, 1} either way. The upper bound is {3, 0, 2, 0} today and {3, 0, 2} afterwards, which is the same number.

The comparisons in the reciprocal test repeat `data()` and `size()` for both operands, so I will also add a thin `CompareVectors` that forwards to `Compare`. I give it its own name, because an overload called `Compare` in this inner scope would hide the kernel function it has to call. Comparing the vectors with their own relational operators is not an option: that order is lexicographic from the first element, which here is the least significant limb.

No new test is needed, because the existing assertions already exercise the helpers with both signs and with zero. What has to stay fixed is the strictness: the same three offsets, quotient and remainder compared for each, and `approx` held between `exact` minus three and `exact` plus three inclusive. The `EXPECT_GE` and `EXPECT_LE` against zero keep their form and still print `n` on failure. The helpers use only limb routines that these tests call already, so no include changes.

@@ -147,6 +147,25 @@
     return {low, nines, half, random};
 }
 
+// value + offset, trimmed. A negative offset must not take the value below zero.
+LimbVector PlusOffset(LimbVector value, int offset) {
+    const Limb distance = static_cast<Limb>(offset < 0 ? -offset : offset);
+    if (offset < 0) {
+        SubtractFrom(value.data(), value.size(), &distance, 1);
+    } else {
+        // The extra zero limb gives the addition room to carry past the value's top.
+        value.push_back(0);
+        AddInto(value.data(), value.size(), &distance, 1);
+    }
+    Trim(value);
+    return value;
+}
+
+// Sign of a - b for whole vectors.
+int CompareVectors(const LimbVector& a, const LimbVector& b) {
+    return Compare(a.data(), a.size(), b.data(), b.size());
+}
+
 TEST(Divide, NewtonAgreesWithSchoolbook) {
     std::mt19937_64 rng(11);
     const std::size_t shapes[][2] = {// divisor limbs, quotient limbs
@@ -160,17 +179,7 @@
             // Each shape is checked at the exact multiple and one unit either side, where the
             // estimate alone cannot settle the quotient.
             for (int offset : {-1, 0, 1}) {  // q*b - 1, q*b, q*b + 1
-                LimbVector a = product;
-                const Limb one = 1;
-                if (offset < 0) SubtractFrom(a.data(), a.size(), &one, 1);
-                // The extra zero limb gives the added one room to carry past the product's top.
-                if (offset > 0) {
-                    a.push_back(0);
-                    AddInto(a.data(), a.size(), &one, 1);
-                }
-                // Trim normalizes the dividend after the borrow or carry, before both divisions
-                // see it.
-                Trim(a);
+                const LimbVector a = PlusOffset(product, offset);
                 QuotientRemainder byNewton = DivideNewton(a, b);
                 QuotientRemainder bySchoolbook = DivideSchoolbook(a, b);
                 ASSERT_EQ(byNewton.quotient, bySchoolbook.quotient) << offset;
@@ -196,15 +205,8 @@
             LimbVector exact = DivideSchoolbook(power, d).quotient;
             LimbVector approx = Reciprocal(d.data(), n);
             Trim(approx);
-            // low is exact - 3, and high is exact + 3 with an extra limb so the addition can
-            // carry.
-            LimbVector low = exact, high = exact;
-            Limb three = 3;
-            SubtractFrom(low.data(), low.size(), &three, 1);
-            high.push_back(0);
-            AddInto(high.data(), high.size(), &three, 1);
-            EXPECT_GE(Compare(approx.data(), approx.size(), low.data(), low.size()), 0) << n;
-            EXPECT_LE(Compare(approx.data(), approx.size(), high.data(), high.size()), 0) << n;
+            EXPECT_GE(CompareVectors(approx, PlusOffset(exact, -3)), 0) << n;
+            EXPECT_LE(CompareVectors(approx, PlusOffset(exact, 3)), 0) << n;
         }
     }
 }
